The catalog_volumes tests do not cover two ways in which a catalogued card can come back: below /mnt when it was last seen below the user's media folder, and at the same time as another catalogued card with the two mount paths exchanged. Cover both, so that a listing which searches one removable root, or mixes up two present cards, is caught.

The existing two-card test mounts card B at `media_ / "CARD"`, where card A was catalogued, and expects A to be offline and B to be online at that path. Only B is in a reader there, so one row has to move and the other has to stay put. Its target also lies below `media_`, the same root as the stored path. Two situations are therefore left open: a drive that returns below a different removable root, and two drives that are both present and both have to move.

Both matter because of how the program finds drives. Removable drives mount below `/media/<user>`, `/run/media/<user>` or `/mnt`, and a drive known by its filesystem UUID counts as online only when the volume at its stored path has that UUID. A search limited to the first root would still pass the two-card test, yet it would leave a card at `/mnt/CARD` offline. Likewise, code that relinks one row per listing, or that passes over a path another row still holds, could get the exchange wrong.

For the first case I store `kUuidA` at `media_ / "CARD"` and list once before any mount, which should give `is_online` false. Then I mount the image at `/mnt/CARD` and list again. The row should now have `mount_path` equal to `/mnt/CARD`, `is_online` true and a `last_seen_at` other than `2020-01-01 00:00:00`. I write `/mnt` literally instead of picking an entry from `removable_roots()`, because the order of that list is not something this test should rest on. The early listing also shows that an offline answer does not stick once the card appears.

For the second case A is stored at `ONE` and B at `TWO`, while A is mounted at `TWO` and B at `ONE`. Both stored paths are mount points, so a check that ignored the UUID would report both rows online with their old paths, and the `mount_path` expectations would fail. The right answer is A at `TWO` and B at `ONE`, both online. The two-card test already has B take a path that A's row keeps, so two rows can share a `mount_path` while the exchange is half done. I list twice and expect the same result, since a second pass must not swap the rows back.

I considered swapping two cards in turn at one path instead. Identities are cached by mount path and device number, though, and a loop device freed by the unmount may be handed out again with the same number, so that test could depend on the machine. Keeping both images mounted gives them distinct devices and avoids the question. The row labels stay distinct as `CARD-A` and `CARD-B`, because the tests look rows up by label, while both filesystems carry the label `CARD`, so the label cannot help tell them apart.

@@ -95,6 +95,20 @@
   EXPECT_EQ(v["CARD"]["mount_path"], (media_ / "CARD1").string()) << "the path is kept";
 }
 
+// The card was last seen below the user's media folder and comes back below /mnt, so the search
+// for its uuid must cover more than the root it was catalogued under.
+TEST_F(CatalogVolumes, ADriveBackUnderAnotherRootIsRelinkedByUuid) {
+  const fs::path back = "/mnt/CARD";
+  add_volume(kUuidA, "CARD", (media_ / "CARD").string());
+  EXPECT_EQ(volumes()["CARD"]["is_online"], false) << "not mounted anywhere yet";
+
+  mount_ext4_image(images_ / "a.img", back, "CARD", kUuidA);
+  auto v = volumes();
+  EXPECT_EQ(v["CARD"]["mount_path"], back.string());
+  EXPECT_EQ(v["CARD"]["is_online"], true);
+  EXPECT_NE(v["CARD"]["last_seen_at"], "2020-01-01 00:00:00");
+}
+
 // A's stored path now holds a different uuid, so A reads offline. B is matched by uuid and moved
 // to that path.
 TEST_F(CatalogVolumes, TwoCardsWithOneLabelAtOnePathAreToldApart) {
@@ -107,6 +121,24 @@
   EXPECT_EQ(v["CARD-A"]["is_online"], false) << "another card is mounted at A's path";
   EXPECT_EQ(v["CARD-B"]["is_online"], true);
   EXPECT_EQ(v["CARD-B"]["mount_path"], (media_ / "CARD").string());
+}
+
+// Both stored paths are mount points, but each holds the other card, so both rows must move. The
+// second listing must leave them where the first one put them.
+TEST_F(CatalogVolumes, TwoCardsThatExchangedPathsAreBothRelinked) {
+  const fs::path one = media_ / "ONE";
+  const fs::path two = media_ / "TWO";
+  add_volume(kUuidA, "CARD-A", one.string());
+  add_volume(kUuidB, "CARD-B", two.string());
+  mount_ext4_image(images_ / "a.img", two, "CARD", kUuidA);
+  mount_ext4_image(images_ / "b.img", one, "CARD", kUuidB);
+  for (int listing = 1; listing <= 2; ++listing) {
+    auto v = volumes();
+    EXPECT_EQ(v["CARD-A"]["mount_path"], two.string()) << "listing " << listing;
+    EXPECT_EQ(v["CARD-A"]["is_online"], true) << "listing " << listing;
+    EXPECT_EQ(v["CARD-B"]["mount_path"], one.string()) << "listing " << listing;
+    EXPECT_EQ(v["CARD-B"]["is_online"], true) << "listing " << listing;
+  }
 }
 
 // A uuid built from the path matches no other mount, so a tmpfs at SCRATCH2 is not taken for it.
